In the standard registration form, moving to the first, previous, next or last record has no shortcut key and no entry in the context menu, although the search, locate, new, change and save commands have both. An operator checking records one after another has to go back to the search bar's buttons for each move. Please add Primeiro, Anterior, Próximo and Último to the context menu, with Alt+Home, Alt+Left, Alt+Right and Alt+End. Each should do what its button does, and be available only in browse mode and while that button is enabled.

The context menu is where this window gets its shortcut keys, because the window dispatches a key to the first enabled menu item that carries it. The menu has Pesquisar with Ctrl+F and Localizar with Ctrl+L, and then goes straight to a separator and Fechar. The four moves have no item there, so no key can reach them. They are wired only to btPri, btAnt, btProx and btUlt, which all call btPriClick with themselves as the sender.

The natural place for the new keys is therefore the same menu. An override of keyPressEvent would be a second key mechanism beside the existing one, and it would not show the operator which keys exist. Menu items give the key, a visible entry and the enabled rule together, and MakeItem already creates them.

The keys need some care, because a shortcut wins over the focused control's own use of the key. Ctrl+PageUp and Ctrl+PageDown already turn the pages of the page control, so those are taken. Ctrl+Home and Ctrl+End mean something in text edits and lists, and a sheet with a nonzero Tag stays enabled in browse mode and may well hold such controls. Alt with Home, Left, Right and End is free as far as I know, and the arrows suggest previous and next.

The item has to do exactly what the button does. btPriClick takes a sender and, as its declaration describes, tells the moves apart by the Tag, 0 to 3. If I passed the menu item itself, its Tag would be 0 unless I set it, and every key would go to the first record. So the item's handler passes the button, and the button and its item are wired in the same loop with the same call. That replaces the existing loop over the four buttons without changing what a click on them does.

I keep the four moves in one small table, with the button as a pointer to member, the item's name, the caption and the key. The items get no members in the class, since they are found by component name through FindComponent, which is an indexed lookup. The captions go through QString::fromUtf8 because two of them have accents, whereas the component names are plain ASCII like those of the other items.

The enabled state is the harder part. ControlarPn sets the other items from the mode, and some of them from their button as well, but it runs when the mode changes. The navigation buttons also change after a move: AposMover is declared as the step that sets them, and a move does not change the mode. If I updated the new items only in ControlarPn, they would go stale after the first move. For example, Alt+Right might stay enabled on the last record, or stay disabled after stepping back from it.

One alternative is to enable the items by mode alone and have the handler return when the button is disabled. The key would then behave correctly, but the menu would offer Próximo on the last record and do nothing when it is chosen. Refreshing the items when the menu is about to open has the opposite fault, because a key pressed without opening the menu would see an old state. I prefer to follow the buttons directly: an event filter on each one reacts to QEvent::EnabledChange, which Qt sends as soon as the state has changed, and sets the items again.

Both paths use one function, so the rule is written once: an item is enabled when pnPesquisa is not hidden and its button is enabled. The mode test is necessary in addition to the button's state. ControlarPn hides the search bar in edit mode, but hiding a panel does not disable the buttons on it, so btPri can still report itself enabled while the operator is typing. Without that test, Alt+Left could leave a record in the middle of a change.

Take a record in the middle of the table in browse mode, with btProx enabled. Today Alt+Right matches no item and the record stays where it is. With the new item it runs btPriClick(btProx), just as a click on that button does. Now suppose that record was the last but one and the move disables btProx. The filter sees the change and disables Próximo, so a second Alt+Right again matches no enabled item.

Take edit mode next, entered through ControlarPn('N'). The search bar is hidden, searching is false, and the four items become disabled whatever their buttons say, together with Pesquisar and Localizar. After ControlarPn('S') each item takes its button's state again. If a button changes shortly after that call, the filter catches it, so the order of the two steps does not matter.

Lifetimes also need a look. The filter object is a child of PopupMenu1, which is created after the buttons, and the window frees its components last created first, so the filter goes before the buttons it watches. The items go before the menu does, and the function skips an item it does not find. That also covers a derived window that frees one of them. One thing remains to be checked: no derived window should already have a component named Primeiro1, Anterior1, Proximo1, Ultimo1 or NMover, because a duplicate name is refused.

Tests should dispatch each of the four keys from a middle record and compare the record shown with the one the matching button gives. They should also disable and enable a button directly, without a mode change, and expect its item to follow. Finally, they should enter edit mode with the buttons enabled, expect all four keys to do nothing, and expect them to work again once browse mode returns.

@@ -1,9 +1,11 @@
 // The standard form's design and life cycle: the frame of controls and the context menu, creation,
-// showing and closing, the two modes, mandatory-field painting, Enter moving the focus, the
+// showing and closing, the two modes, the menu items and keys of the moves between records,
+// mandatory-field painting, Enter moving the focus, the
 // caption line, loading the highest record and applying the layout file.
 #include "forms/standard/UCadPadrao.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 #include "common/UFuncao.h"
@@ -38,6 +40,51 @@
   form->PopupMenu1->Add(item);
   return item;
 }
+
+// A move between records as an item of the context menu: it does what its button on the search
+// bar does, and its shortcut is Alt with `key`.
+struct Move {
+  ui::BitBtn* TFPadrao::*button;
+  const char* item;     // the menu item's component name
+  const char* caption;  // UTF-8
+  Qt::Key key;
+};
+
+constexpr Move kMoves[] = {
+    {&TFPadrao::btPri, "Primeiro1", "Primeiro", Qt::Key_Home},
+    {&TFPadrao::btAnt, "Anterior1", "Anterior", Qt::Key_Left},
+    {&TFPadrao::btProx, "Proximo1", "Próximo", Qt::Key_Right},
+    {&TFPadrao::btUlt, "Ultimo1", "Último", Qt::Key_End},
+};
+
+ui::MenuItem* MoveItem(const TFPadrao* form, const Move& move) {
+  return qobject_cast<ui::MenuItem*>(form->FindComponent(QString::fromLatin1(move.item)));
+}
+
+// A move's item is enabled in browse mode, while its button is. The mode is asked for too: edit
+// mode hides the search bar, which leaves the buttons on it enabled.
+void EnableMoveItems(const TFPadrao* form) {
+  const bool searching = !form->pnPesquisa->isHidden();
+  for (const Move& move : kMoves) {
+    const ui::BitBtn* button = form->*move.button;
+    if (ui::MenuItem* item = MoveItem(form, move)) item->setEnabled(searching && button->isEnabled());
+  }
+}
+
+// Keeps the items of the moves as their buttons are: a move enables and disables the buttons
+// without a change of mode. It goes with the context menu, before the buttons it watches.
+class MoveWatch : public QObject {
+ public:
+  explicit MoveWatch(TFPadrao* form) : QObject(form->PopupMenu1), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) EnableMoveItems(form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFPadrao* form_;
+};
 
 // Whether a [LABELS] entry may give the component a text: controls whose text is a caption of
 // their own (labels, buttons, panels, tab sheets...). Edits and data-bound controls show data,
@@ -158,12 +205,22 @@
   N2 = MakeItem(this, "N2", QStringLiteral("-"));
   Pesquisar1 = MakeItem(this, "Pesquisar1", QStringLiteral("Pesquisar"), QKeySequence(Qt::CTRL | Qt::Key_F));
   Localizar1 = MakeItem(this, "Localizar1", QStringLiteral("Localizar"), QKeySequence(Qt::CTRL | Qt::Key_L));
+  MakeItem(this, "NMover", QStringLiteral("-"));
+  for (const Move& move : kMoves)
+    MakeItem(this, move.item, QString::fromUtf8(move.caption), QKeySequence(Qt::ALT | move.key));
   N3 = MakeItem(this, "N3", QStringLiteral("-"));
   Fechar1 = MakeItem(this, "Fechar1", QStringLiteral("Fechar"), QKeySequence(Qt::Key_Escape));
 
   // Handlers go through virtual calls, so that a derived window's own handler takes their place.
   ui::OnClick(btPesq, [this] { btPesqClick(); });
-  for (ui::BitBtn* b : {btPri, btAnt, btProx, btUlt}) ui::OnClick(b, [this, b] { btPriClick(b); });
+  // A move's menu item passes the button as the sender: the button's Tag tells which move it is.
+  auto* watch = new MoveWatch(this);
+  for (const Move& move : kMoves) {
+    ui::BitBtn* b = this->*move.button;
+    ui::OnClick(b, [this, b] { btPriClick(b); });
+    MoveItem(this, move)->OnClick([this, b] { btPriClick(b); });
+    b->installEventFilter(watch);
+  }
   ui::OnClick(btNovo, [this] { btNovoClick(); });
   ui::OnClick(btAlterar, [this] { btAlterarClick(); });
   ui::OnClick(btExcluir, [this] { btExcluirClick(); });
@@ -280,6 +337,7 @@
   Cancelar1->setEnabled(!searching);
   Pesquisar1->setEnabled(searching);
   Localizar1->setEnabled(searching);
+  EnableMoveItems(this);
   Fechar1->setEnabled(searching);
 }
 
